The live Avahi tests wait for fixed times: 2 seconds for each browse in a polling loop, 20 seconds for a change to show up, and 60 seconds for the script to say stop. On a slow or busy machine these limits can run out although the advertiser works, and the only remedy is to change the source. I want to stretch these waits for a run by setting `QUORELL_AVAHI_PATIENCE` to a whole number from 1 to 30, which multiplies them. Unset or empty keeps today's waits. Any other value should fail the live tests with a clear message. Cover the setting with tests that need no daemon.

The live tests depend on a real daemon, and their waits are written as literals where they are used. `browseUntil` sets its deadline to now plus `20s` and gives each `browseForService` call `2s`. The network conflict test has its own `20s`. The hold test waits `60s` for the stop file and then browses under another `20s` limit, again with `2s` per attempt. Nothing outside the source can change these numbers.

That matters because the daemon's work takes real time. The comment above `browseUntil` already says that the daemon probes for conflicts before it publishes. On a loaded machine, probing, resolving and the D-Bus round trips all get slower, and a test can reach its deadline while the advertiser is doing exactly what it should. Such a failure looks the same as a real one.

Raising the literals would be the smallest step, but it makes every genuine failure slower on every machine, including the fast ones. A setting for the run fits better, and the fixture already works that way: `SetUp` reads `QUORELL_AVAHI_TEST` from the environment. So I add one more variable, `QUORELL_AVAHI_PATIENCE`, and leave the normal run alone when it is absent.

I choose a multiplier over a number of seconds. There are three different waits, and a single number of seconds could not serve a 2-second browse and a 60-second hold at once. Three separate variables would work, but the person setting them would have to understand how the waits relate. One factor keeps their proportions: with 3, a browse gets 6 seconds, a change gets 60 seconds and the stop file gets 180 seconds.

Those proportions are worth keeping. In `browseUntil`, each attempt that finds nothing can use its whole browse window and is followed by a 200 ms sleep, so the usual 20 seconds leave room for about ten attempts. If only the deadline grew, a browse that needs 3 seconds to resolve a service would still be cut off at 2 seconds, time after time. Stretching both gives each attempt a chance and keeps the number of attempts about the same.

The short browse window has a second effect. An empty result means either that the service is absent or that the daemon did not answer in time. A test that waits for a withdrawn service to disappear probably accepts the empty result, so too short a window could make it pass for the wrong reason. A longer browse window makes that less likely, which is another reason to scale it along with the deadlines.

I put the three durations in a small struct, `LiveWaits`, with the functions `browse`, `change` and `stop`. The literals then stand in one place, next to the factor that multiplies them, and the loops say which kind of wait they mean. The functions return milliseconds, the type that `browseForService` takes for its timeout, and the values also add directly to a `steady_clock` time point.

Reading the variable needs some care. The file uses `std::atoi` for the port, but `atoi` turns `many` into 0 and `3x` into 3 without complaint. I use `std::from_chars` instead and require that it consumes the whole text. It skips no leading space and accepts no plus sign, so ` 3` and `+3` are refused, and a number too large for an `int` comes back as an error.

The range has to be bounded at both ends. Zero would give every loop a deadline that has already passed, and a negative factor makes no sense. Without an upper bound, the largest `int` times 60 seconds is about 1.3e20 nanoseconds, which overflows the 64-bit nanosecond count that `steady_clock` commonly uses. A limit of 30 keeps the arithmetic safe and already allows ten minutes for a change and half an hour for the stop file.

A bad value should not quietly fall back to the usual waits. Someone who sets `2.5` would believe the waits are longer and then puzzle over a timeout at 20 seconds. So `readLiveWaits` returns `nullopt` for such text, and `SetUp` asserts on it with a message that names the variable and the range. A fatal failure in `SetUp` keeps the test body from running. The check comes after the existing skip, so a run without the daemon is still skipped whatever the variable holds. An empty value counts as unset, because a script may well pass the variable on without a value.

`browseUntil` is a static function template today, and it now needs the waits of its fixture. I make it a const member function and keep `waits_` in the fixture. The test bodies are member functions of classes derived from the fixture, so their unqualified calls still compile. Reading the environment inside the static function would also work, but then a bad value would have to be handled in the middle of a polling loop.

With the variable unset, the present and new code wait equally long: 2 seconds, 20 seconds and 60 seconds. With `QUORELL_AVAHI_PATIENCE=3`, the present code ignores it and the conflict test still gives up after 20 seconds, while the new code gives that test 60 seconds. With `31`, the present code again runs as usual, while the new code stops each live test in `SetUp` and says that the value must be a whole number from 1 to 30.

The tests for the setting can run everywhere, because they only read the environment and compare durations. `ScopedEnv` from the test support code sets or unsets the variable and restores the old value, so a developer's own setting neither disturbs these cases nor gets lost. They should pin the three usual waits, the empty value, the effect of a factor on each wait, both ends of the range, and a handful of refused texts. Pinning the usual durations also guards the default run against an accidental change.

The integration script may have time limits of its own around the hold test, and it has to hand the variable on to the test process. I still have to check both there, but neither affects a run that leaves the variable unset. The polling sleeps of 50 ms and 200 ms stay as they are, because they only decide how often a loop looks again and not when it gives up.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/network/host_name.hpp"
@@ -77,8 +81,87 @@
   EXPECT_EQ(advertiser.serviceName(), "Threads");
 }
 
+// A slow or busy machine may need longer than the live tests usually wait for the daemon and
+// the script. This variable multiplies those waits by a whole number from 1 to kMaxPatience.
+constexpr const char* kPatienceVariable = "QUORELL_AVAHI_PATIENCE";
+constexpr int kMaxPatience = 30;
+
+struct LiveWaits {
+  int patience = 1;
+
+  // One browse, from asking the daemon to a resolved service.
+  std::chrono::milliseconds browse() const { return 2s * patience; }
+  // Until a change (a service published, renamed or withdrawn) shows up.
+  std::chrono::milliseconds change() const { return 20s * patience; }
+  // Until the script says stop.
+  std::chrono::milliseconds stop() const { return 60s * patience; }
+};
+
+// The usual waits when the variable is unset or empty; nullopt when it holds anything but a
+// number in range, so that a typing mistake does not pass for the usual waits.
+std::optional<LiveWaits> readLiveWaits() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') {
+    return LiveWaits{};
+  }
+  const char* end = text + std::strlen(text);
+  int patience = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, patience);
+  if (error != std::errc{} || parsedTo != end) {
+    return std::nullopt;
+  }
+  if (patience < 1 || patience > kMaxPatience) {
+    return std::nullopt;
+  }
+  return LiveWaits{patience};
+}
+
+// Reading the variable needs no daemon, so these run everywhere.
+TEST(LiveWaitsTest, UnsetMeansTheUsualWaits) {
+  ScopedEnv variable(kPatienceVariable, std::nullopt);
+  const auto waits = readLiveWaits();
+  ASSERT_TRUE(waits.has_value());
+  EXPECT_EQ(waits->browse(), 2s);
+  EXPECT_EQ(waits->change(), 20s);
+  EXPECT_EQ(waits->stop(), 60s);
+}
+
+TEST(LiveWaitsTest, EmptyCountsAsUnset) {
+  ScopedEnv variable(kPatienceVariable, "");
+  const auto waits = readLiveWaits();
+  ASSERT_TRUE(waits.has_value());
+  EXPECT_EQ(waits->patience, 1);
+}
+
+TEST(LiveWaitsTest, PatienceMultipliesEachWait) {
+  ScopedEnv variable(kPatienceVariable, "3");
+  const auto waits = readLiveWaits();
+  ASSERT_TRUE(waits.has_value());
+  EXPECT_EQ(waits->browse(), 6s);
+  EXPECT_EQ(waits->change(), 60s);
+  EXPECT_EQ(waits->stop(), 180s);
+}
+
+TEST(LiveWaitsTest, BothEndsOfTheRangeAreAccepted) {
+  for (int patience : {1, kMaxPatience}) {
+    ScopedEnv variable(kPatienceVariable, std::to_string(patience));
+    const auto waits = readLiveWaits();
+    ASSERT_TRUE(waits.has_value()) << patience;
+    EXPECT_EQ(waits->patience, patience);
+  }
+}
+
+TEST(LiveWaitsTest, AnythingElseIsRefused) {
+  for (const char* text :
+       {"0", "-1", "31", "2.5", "3x", " 3", "+3", "many", "99999999999999999999"}) {
+    ScopedEnv variable(kPatienceVariable, text);
+    EXPECT_FALSE(readLiveWaits().has_value()) << "\"" << text << "\"";
+  }
+}
+
 // These need a running avahi-daemon on a private system bus; tests/integration/
-// avahi_advertise.sh starts one (loopback only) and sets QUORELL_AVAHI_TEST=1.
+// avahi_advertise.sh starts one (loopback only) and sets QUORELL_AVAHI_TEST=1. Set
+// QUORELL_AVAHI_PATIENCE as well to stretch their waits on a slow machine.
 class AvahiLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +169,10 @@
     if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
       GTEST_SKIP() << "needs avahi-daemon: run tests/integration/avahi_advertise.sh";
     }
+    const auto waits = readLiveWaits();
+    ASSERT_TRUE(waits.has_value())
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
+    waits_ = *waits;
   }
 
   // Test scripts running at the same time share the loopback network; each run may name its
@@ -99,11 +186,11 @@
   // probes for conflicts first), or until the deadline. Another test's service may linger
   // for a second after its goodbye, so callers name the instance they mean.
   template <typename Accept>
-  static std::optional<FoundService> browseUntil(Accept accept) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<FoundService> browseUntil(Accept accept) const {
+    auto deadline = std::chrono::steady_clock::now() + waits_.change();
     std::optional<FoundService> found;
     while (std::chrono::steady_clock::now() < deadline) {
-      found = browseForService(liveType(), 2s);
+      found = browseForService(liveType(), waits_.browse());
       if (accept(found)) {
         return found;
       }
@@ -111,6 +198,8 @@
     }
     return found;
   }
+
+  LiveWaits waits_;
 };
 
 TEST_F(AvahiLiveTest, BrowsingFindsTheAdvertisedPortAndTxt) {
@@ -187,7 +276,7 @@
   }
   AvahiAdvertiser advertiser(taken);
   advertiser.advertise(liveType(), 47400, kTxt);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + waits_.change();
   while (advertiser.serviceName() == taken && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
@@ -213,16 +302,16 @@
     ready << advertiser->serviceName() << "\n";
   }
   std::filesystem::rename(hold / "ready.tmp", hold / "ready");
-  auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto deadline = std::chrono::steady_clock::now() + waits_.stop();
   while (!std::filesystem::exists(hold / "stop")) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the script never said stop";
     std::this_thread::sleep_for(50ms);
   }
   // Other runs may publish the same type at the same time; ours is the one on our port.
   std::optional<FoundService> found;
-  deadline = std::chrono::steady_clock::now() + 20s;
+  deadline = std::chrono::steady_clock::now() + waits_.change();
   while (!(found && found->port == port) && std::chrono::steady_clock::now() < deadline) {
-    found = browseForService(kType, 2s);
+    found = browseForService(kType, waits_.browse());
   }
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->port, port);
